The round-trip tests unpack each intact encoder stream only at its own size and from its full input. Three things the unpacker promises therefore go unchecked on real data: stopping partway through the data, ending at an end marker that comes before the requested size, and refusing input that is cut short. I want the liblzma and lzma_alone cases to cover smaller sizes and cut input, the liblzma cases to cover a larger size, and the lzma_alone cases to cover extra bytes behind the stream. Long runs of zeros and the state of the probability table should be checked too.

The round trips feed real encoder output to `unpack` and compare the result with the original. In the liblzma test the size passed is always `original.size()`, and the input is the complete `encoded` vector. The lzma_alone test takes the size from the header, but it first asserts that `kernel_size` equals `original.size()`, so the situation is the same. Both tests therefore exercise one relation only: the requested size, the stored size and the input length all agree.

The contract of `lzma_unpack` promises more than that. A match that runs past the output size is cut there, an end marker ends decoding with success even when it is early, input that runs out is a data error, and leftover input is never read. Those promises matter most in a boot loader, because the output lies next to memory that must not be overwritten.

An encoder never emits a match that goes beyond the end of its own data. When an intact stream is unpacked at its own size, no match runs past the last output byte, so the cutting never happens. The end marker is not reached in that case either, because the requested size is already filled. The damaged-stream test may wander into such paths, but it accepts either a refusal or different output, so it cannot say that a cut was done correctly.

The most direct way to reach these paths is to keep the real streams and vary the numbers passed along with them. Handmade range-coded bytes would be the other option, but they are hard to read and cover few property combinations. The parameter tables already hold a useful spread of data and properties, so running the same cases with other sizes and lengths gives much more for little code.

For smaller sizes I take `size - size / 2` and `size - size / 4` and expect the matching beginning of the original. Written this way, neither value is ever zero for non-empty data. For the one-byte case both come out as 1, so that case repeats the exact round trip, which is harmless. `expect_exact` can be reused as it is, because a shortened original is simply another expected result, and the guard checks come with it.

Zeros show the effect best. For 1 MiB of zeros, 1,048,576 bytes, the present style of call asks for 1,048,576 and ends where the encoder ended. The new calls ask for 524,288 and 786,432 bytes. The encoder covers such data with long matches, at most 273 bytes each, so these sizes probably fall inside a match. A decoder that copied the whole match would change the guard bytes behind the output, and the test would fail.

That is why I also want zeros in both tables with properties other than the plain ones. The liblzma table already has 3 MiB of zeros, but with lc, lp and pb all 0. I add zeros with {1, 2, 2} there and with {8, 4, 4} in the lzma_alone table. That combines long matches with position-dependent probabilities, and in the lzma_alone case with the largest values of all three properties.

Asking for more than the stream holds only makes sense for the liblzma streams, since `encode_liblzma` leaves an end marker at the end. I ask for 1000 bytes more than the original and expect success, intact guards and the original at the front of the output. I do not assert anything about the remaining 1000 bytes, because the contract does not say what they hold. The lzma_alone streams carry no marker, so what follows their last symbol is not defined well enough to test.

For cut input I keep either four bytes or a third of the range-coded data. Four bytes is below the five the decoder needs to start, so a data error is certain. A third also has to fail, because the decoder needs the rest of the input to produce the rest of the output. Half would look more natural, but for a one-byte original most of the stream is the encoder's closing bytes, and half might already contain everything the single literal needs. With a third, a stream of 12 bytes keeps 4, which is again too short to start.

The lzma_alone cases get the opposite test as well: 64 bytes of 0xFF behind the stream must leave the result unchanged. The liblzma streams already have unread bytes behind their last symbol, namely the end marker, so repeating this for them adds little. Without a marker, the lzma_alone stream ends almost where the decoder stops, which is where reading too far would otherwise go unnoticed.

`expect_exact` checks the table's guard but not the table itself. The harness offers `table_set_up`, which requires every entry to be a valid 11-bit probability and so rejects the fill value. The contract says that every counter is set before use, so after a successful unpack the check must hold. It belongs in `expect_exact`, where each exact comparison gets it, including the shorter sizes.

Four or more tests now need the same original and the same encoded data, so the setup moves into the fixtures as members. Member order matters here, because `original` is built from `r` and `encoded` from `original`. `GetParam` is already valid when a fixture is constructed. For lzma_alone, `encoded` is the stream without its 13 header bytes, and it is left empty when the stream is too short, so an encoder failure ends in failed checks and not in an invalid iterator. The existing `ASSERT_GT` on the stream size stays.

The existing tests keep their assertions. The header test still sets the cursor, reads the header, splits the properties and passes `kernel_size` to `unpack`. The damaged-stream test gains one check: a refused or wrong stream must leave the table's guard intact too, just like the output guard it already looks at. The contract promises both in the same sentence, so a small shared helper for the two guards is enough.

Inside the loops, a failure needs to say which size or length caused it, so each pass has a `SCOPED_TRACE`. The helpers also assert their preconditions: non-empty original data for the shorter sizes, and at least five encoded bytes before cutting. The price is that each parameter is encoded again for every test, including the 4 MiB random case at preset 1. That seems acceptable for tests that run on the host.

@@ -1,5 +1,6 @@
 // Streams written by real encoders (liblzma, and the LZMA SDK's lzma_alone
-// for lc + lp above 4) unpack to exactly the data that went in.
+// for lc + lp above 4) unpack to exactly the data that went in. Asked for less
+// than that, they give its beginning; cut short, they are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,7 @@
   ASSERT_EQ(u.result, UnpackResult::success);
   ASSERT_TRUE(u.output_guard_intact());
   ASSERT_TRUE(u.table_guard_intact());
+  ASSERT_TRUE(u.table_set_up());
   Data kernel = u.kernel();
   ASSERT_TRUE(kernel == original);
   // The comparison would notice one wrong byte anywhere.
@@ -63,6 +65,36 @@
 };
 
 void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name; }
+
+void expect_guards_intact(const Unpacked& u) {
+  EXPECT_TRUE(u.output_guard_intact());
+  EXPECT_TRUE(u.table_guard_intact());
+}
+
+// Asked for less than the stream holds, unpacking stops there, inside a match
+// if need be, and gives the beginning of the data.
+void expect_beginnings(const Data& encoded, Properties p, const Data& original) {
+  const size_t size = original.size();
+  ASSERT_GT(size, 0u);
+  for (size_t wanted : {size - size / 2, size - size / 4}) {
+    SCOPED_TRACE(testing::Message() << wanted << " of " << size << " bytes wanted");
+    const Data beginning(original.begin(), original.begin() + wanted);
+    expect_exact(unpack(encoded, p, static_cast<uint32_t>(wanted)), beginning);
+  }
+}
+
+// Four bytes are too few to start with. A third is too few to finish with, even
+// for one byte of data, where most of the stream is the encoder's closing bytes.
+void expect_refused_when_cut(const Data& encoded, Properties p, const Data& original) {
+  ASSERT_GE(encoded.size(), 5u);
+  for (size_t kept : {size_t{4}, encoded.size() / 3}) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << encoded.size() << " bytes kept");
+    const Data cut(encoded.begin(), encoded.begin() + kept);
+    const Unpacked u = unpack(cut, p, static_cast<uint32_t>(original.size()));
+    EXPECT_EQ(u.result, UnpackResult::data_error);
+    expect_guards_intact(u);
+  }
+}
 
 const RoundTrip kLiblzma[] = {
     {"one_byte", [] { return Data{0x42}; }, {3, 0, 2}, 6},
@@ -73,16 +105,39 @@
     {"mips_code_board_properties", mips_code, {1, 2, 2}, 6},
     {"mips_code_lc0_lp2_pb2", mips_code, {0, 2, 2}, 6},
     {"zeros_3mib", [] { return Data(3 << 20, 0); }, {0, 0, 0}, 6},
-};
-
-class LiblzmaRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-TEST_P(LiblzmaRoundTrip, UnpacksExactly) {
+    {"zeros_1mib_board_properties", [] { return Data(1 << 20, 0); }, {1, 2, 2}, 6},
+};
+
+class LiblzmaRoundTrip : public testing::TestWithParam<RoundTrip> {
+ protected:
   const RoundTrip& r = GetParam();
   const Data original = r.data();
+  const Data encoded =
+      encode_liblzma(original, r.props.lc, r.props.lp, r.props.pb, r.preset);
+};
+
+TEST_P(LiblzmaRoundTrip, UnpacksExactly) {
   ASSERT_FALSE(original.empty());
-  const Data encoded = encode_liblzma(original, r.props.lc, r.props.lp, r.props.pb, r.preset);
   expect_exact(unpack(encoded, r.props, static_cast<uint32_t>(original.size())), original);
+}
+
+TEST_P(LiblzmaRoundTrip, GivesTheBeginningWhenAskedForLess) {
+  expect_beginnings(encoded, r.props, original);
+}
+
+// The end marker comes before the size asked for and ends the unpacking.
+TEST_P(LiblzmaRoundTrip, StopsAtTheEndMarkerWhenAskedForMore) {
+  const Unpacked u =
+      unpack(encoded, r.props, static_cast<uint32_t>(original.size()) + 1000);
+  ASSERT_EQ(u.result, UnpackResult::success);
+  expect_guards_intact(u);
+  Data kernel = u.kernel();
+  kernel.resize(original.size());
+  EXPECT_TRUE(kernel == original);
+}
+
+TEST_P(LiblzmaRoundTrip, IsRefusedWhenCutShort) {
+  expect_refused_when_cut(encoded, r.props, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LiblzmaRoundTrip, testing::ValuesIn(kLiblzma),
@@ -93,15 +148,20 @@
     {"text_lc8_lp4_pb0", [] { return text(200'000); }, {8, 4, 0}, 0},
     {"mips_code_lc8_lp4_pb2", mips_code, {8, 4, 2}, 0},
     {"random_lc4_lp4_pb1", [] { return random_bytes(1 << 20); }, {4, 4, 1}, 0},
-};
-
-class LzmaAloneRoundTrip : public testing::TestWithParam<RoundTrip> {};
-
-// The whole stream goes through the header read and the split, as at boot.
-TEST_P(LzmaAloneRoundTrip, UnpacksExactlyThroughTheHeader) {
+    {"zeros_lc8_lp4_pb4", [] { return Data(1 << 20, 0); }, {8, 4, 4}, 0},
+};
+
+class LzmaAloneRoundTrip : public testing::TestWithParam<RoundTrip> {
+ protected:
   const RoundTrip& r = GetParam();
   const Data original = r.data();
   const Data stream = encode_lzma_alone(original, r.props);
+  // The stream without its header; empty when the encoder failed.
+  const Data encoded = stream.size() > 13 ? Data(stream.begin() + 13, stream.end()) : Data{};
+};
+
+// The whole stream goes through the header read and the split, as at boot.
+TEST_P(LzmaAloneRoundTrip, UnpacksExactlyThroughTheHeader) {
   ASSERT_GT(stream.size(), 13u);
 
   set_payload_cursor(stream.data(), stream.data() + stream.size());
@@ -114,8 +174,22 @@
   ASSERT_EQ(lzma_pb, r.props.pb);
   ASSERT_EQ(kernel_size, original.size());
 
-  const Data data(stream.begin() + 13, stream.end());
-  expect_exact(unpack(data, r.props, kernel_size), original);
+  expect_exact(unpack(encoded, r.props, kernel_size), original);
+}
+
+TEST_P(LzmaAloneRoundTrip, GivesTheBeginningWhenAskedForLess) {
+  expect_beginnings(encoded, r.props, original);
+}
+
+TEST_P(LzmaAloneRoundTrip, IsRefusedWhenCutShort) {
+  expect_refused_when_cut(encoded, r.props, original);
+}
+
+// With no end marker, only the size tells where the data ends.
+TEST_P(LzmaAloneRoundTrip, IgnoresBytesBehindTheStream) {
+  Data longer = encoded;
+  longer.resize(encoded.size() + 64, 0xFF);
+  expect_exact(unpack(longer, r.props, static_cast<uint32_t>(original.size())), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LzmaAloneRoundTrip, testing::ValuesIn(kLzmaAlone),
@@ -131,7 +205,7 @@
     damaged[at] ^= 0x10;
     const Unpacked u = unpack(damaged, {3, 0, 2}, static_cast<uint32_t>(original.size()));
     EXPECT_TRUE(u.result == UnpackResult::data_error || u.kernel() != original) << "byte " << at;
-    EXPECT_TRUE(u.output_guard_intact());
+    expect_guards_intact(u);
   }
 }
 
